When a compile error describes a vector or dictionary register, the type it shows comes from the register's type name alone. If that name is missing or has no arguments, the message leaves out the element type, even when the register's template already settles it. Messages should show the full type in that case, so that a mismatch between two collections can be understood. Types that are not settled should read as they do today.

`registerSourceType` builds the type that users read from the kind, the record, the variant and the result of `registerTypeName`, with an empty string when there is no name. It never looks at the register's template. The comment on the next function, however, says that a bare `Vector` gives way to that template, so the builder already treats the template as the better source of structure. The lowering of conditionals works with `registerStructuralType` and also words its branch mismatch with `registerSourceType`. Two vectors could therefore be refused because their elements differ, while the message probably calls both of them a plain vector.

I want the template to fill in only what the name lacks. If the name already contains `<`, it stays as it is. Otherwise, for the `Vector` and `Dict` kinds, I ask `resolveTypeTemplate` for a concrete type and use that. Passing `registerStructuralType` straight to `sourceRegisterType` would be shorter, but a template can still hold a marker such as `$0`, or a form such as `Element<T>` that has to be resolved first, and neither belongs in a message. I also leave `registerTypeName` alone. It feeds type checks as well as messages, so a richer answer there could change which programs compile. `runtimeTypeName` stays too, because function finishing writes its text into the result type of the compiled function.

Take a register of kind `Vector` with no type name and the template `Vector<Int>`. Today `sourceRegisterType` receives an empty type. With the change it receives `Vector<Int>`, which should be spelled `Vector[Int]` for the user, assuming `resolveTypeTemplate` returns a template that is already concrete unchanged. With the template `Vector<$0>`, any resolved text that still holds the marker is rejected, so the type passed on is empty, as it is today. A register already named `Vector<String>` never reaches the template.

The helper has to be strict about what it accepts. An empty template gives nothing, and so does one that `resolveTypeTemplate` cannot settle. The resolved text must start with `Vector<` or `Dict<` to match the register's kind, which means that a template resolving to some other type cannot contradict that kind in the message. This prefix test also rejects a bare name, which would add nothing. Registers of other kinds return before the template is examined, so they keep their present text.

A test should set the kind and the template of a register directly and compare `registerSourceType` for a settled vector, a settled dictionary, a template with a marker, and a register whose name already has arguments. One more check is needed at the call sites. Element access falls back on `registerSourceType` when a register has no type name, and I expect that text to go only into a message, but this still has to be confirmed. Any existing expectation that spells out a bare collection name for a register with a settled template would also need a look.

@@ -15,6 +15,18 @@
 bool numberWithNumeric(valueKind a, valueKind b) {
   auto numeric = [](valueKind k) { return k == valueKind::Int || k == valueKind::Float; };
   return (a == valueKind::Number && numeric(b)) || (b == valueKind::Number && numeric(a));
+}
+
+// The full type that a template settles for a vector or a dictionary. None for the other kinds, for
+// a template that still waits on a parameter, and for one whose type does not match the kind.
+std::optional<std::string> settledCollectionType(valueKind k, const std::string& templ) {
+  if (k != valueKind::Vector && k != valueKind::Dict) return std::nullopt;
+  if (templ.empty()) return std::nullopt;
+  std::optional<std::string> settled = resolveTypeTemplate(templ);
+  if (!settled || holdsTemplateMarker(*settled)) return std::nullopt;
+  // The bracket belongs to the test: a bare name would say no more than the kind does.
+  if (!settled->starts_with(k == valueKind::Vector ? "Vector<" : "Dict<")) return std::nullopt;
+  return settled;
 }
 
 }  // namespace
@@ -78,8 +90,16 @@
   return diagnosticType(kindOf(r), recordOf(r), variantOf(r));
 }
 
+// The type as messages show it. A collection whose name has no arguments takes them from its
+// template where that is settled, so that two vectors of different elements read differently.
+// registerTypeName does not do this, as type checks rest on its answer.
 std::string functionBuilder::registerSourceType(Reg r) const {
-  return sourceRegisterType(kindOf(r), recordOf(r), variantOf(r), registerTypeName(r).value_or(std::string()));
+  valueKind k = kindOf(r);
+  std::string type = registerTypeName(r).value_or(std::string());
+  if (type.find('<') == std::string::npos) {
+    if (auto settled = settledCollectionType(k, templateOf(r))) type = *settled;
+  }
+  return sourceRegisterType(k, recordOf(r), variantOf(r), type);
 }
 
 // Type text counts as structural only when it has arguments: `Vector<Int>` is returned, while a
